The tests for the shared single-precision helpers never call `singleSum`, `deviation` or `numberInText` directly, and they leave the mean of no values unchecked. A slip in one of these would surface first as a wrong group result, far from its cause. Pin down that a sum depends on the order of its values, that a deviation is the same above and below the reference, that a stored text reads back as its written digits, that strength follows the stored force text rather than the raw force, and that an empty mean is stored as invalid.

The opening comment lists what these tests cover: rounding, fixed-point text, the invalid text, strength from a written force, clamping and an in-order single mean. The two headers behind them declare three more helpers, `singleSum`, `deviation` and `numberInText`, and no test calls them by name. The first is documented as the basis of `singleMean`, and `numberInText` is probably what `strengthFromForceText` uses to read its input. So they are exercised indirectly at best, and a failure there would not say which step went wrong.

The sum matters most, because `single_arithmetic.h` promises that results match the records of the original workstations by rounding to float after each step. The existing mean case uses 1e8, 1, 1 and -1e8, whose single sum is 0. Dividing 0 by any count still gives 0, so that case says little about the sum as a value of its own. I want a sum whose result is non-zero and whose two orders give two different answers.

The value 16777216 is 2^24, and from there on neighbouring singles are 2 apart. Starting from it, adding 1 lands on a tie that rounds back to 16777216, and the second 1 is lost in the same way. With the two ones first, their sum is 2, and adding 16777216 gives 16777218 exactly. An accumulator in double would give 16777218 for both orders, and an implementation that sorts the values would give one answer for both. Checking both orders therefore catches either change. I prefer these integers to decimal fractions because each intermediate value can be worked out by hand.

For `deviation` the header states the absolute difference of value and reference. The plausible slip is losing the absolute value, which would make a specimen below the reference look harmless to a rule that compares with a limit. Using 14.5 and 12.25 in both argument orders shows it: a signed difference gives 2.25 one way and -2.25 the other, while the contract gives 2.25 twice. Both numbers and their difference are exactly representable, so `EXPECT_EQ` is appropriate. A value equal to its reference should deviate by 0.

For `numberInText` the useful property is not a plain round trip. Writing a value with a limited number of decimals loses information, and reading the text gives the single nearest to the digits. The value 86.455f widens to slightly above 86.455, so with two decimals it is written as 86.46 and has to come back as 86.46f. In the other direction, 45.675f lies just below the half, is written as 45.67 and comes back as 45.67f. A small table of value, decimals and expected number fits the style that the rounding cases already use. It also has room for a number written without decimals, a negative number and zero. I produce each text with `fixedText`, since the header defines `numberInText` for texts made that way.

I do not pin what `numberInText` does with text that is no number. Its declaration does not say, and the neighbouring strength test already checks that `3l.00` makes `strengthFromForceText` throw `RuleInputError`. Asserting the same for the inner function would rest on a guess about where the check is made.

The strength helper deserves one more case. Its result has to start from the stored text and not from the force before writing, and that difference shows only when the divisor is small enough. With a force of 86.455f and a divisor of 0.5, dividing the raw force gives 172.91 at two decimals. Dividing the stored 86.46 gives 172.92. Asserting both numbers next to each other makes the case explain itself, and it proves that the chosen input really separates the two paths. Running the force through `validValueText` also lets me check an infinite force: its text is 无效, and the strength derived from that text has to be 无效 as well.

The empty mean is documented as not a finite number, so I assert exactly that with `std::isfinite` and do not demand a NaN. What matters for storage is that `validValueText` turns this mean into 无效, so the same test checks that text too. An implementation that returned 0 for an empty group would be stored as a valid 0.00, which is the mistake worth catching.

All of this concerns tests, so the helpers and their results stay as they are, and the existing checks keep their expectations. Naming `std::span` and `std::string` directly calls for their own standard headers beside `<limits>`. The opening comment should also mention the number read back, the deviation and the sums, otherwise its list of what is covered would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-precision number helpers the rules share: half-up rounding after widening to
- * double, fixed-point text, the invalid text for non-finite values, strength from a written force,
- * clamping to the single range and an in-order single mean.
+ * double, fixed-point text and the number read back from it, the invalid text for non-finite
+ * values, strength from a written force, clamping to the single range, the deviation from a
+ * reference, and in-order single sums and means.
  */
 #include "plugin/evaluation/result_text.h"
 #include "plugin/evaluation/rule_types.h"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 
 namespace vamo::rules {
 namespace {
@@ -46,6 +49,25 @@
     EXPECT_EQ(fixedText(-12.5f, 1), "-12.5");
 }
 
+struct ReadBackCase {
+    float value;
+    int decimals;
+    float readBack; // number held by the fixed-point text of the value
+};
+
+// Reading a text gives the single nearest to the written digits, not the value before writing.
+TEST(NumberInText, ReadsTheWrittenDigits) {
+    const ReadBackCase cases[] = {
+        {86.455f, 2, 86.46f}, {45.675f, 2, 45.67f}, {30000.7f, 0, 30001.0f},
+        {-12.5f, 1, -12.5f},  {0.0f, 3, 0.0f},
+    };
+    for (const ReadBackCase& testCase : cases) {
+        const std::string text = fixedText(testCase.value, testCase.decimals);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(numberInText(text), testCase.readBack);
+    }
+}
+
 TEST(ValidValueText, NonFiniteValuesAreInvalid) {
     EXPECT_EQ(validValueText(std::numeric_limits<float>::infinity(), 2), "无效");
     EXPECT_EQ(validValueText(-std::numeric_limits<float>::infinity(), 2), "无效");
@@ -62,6 +84,16 @@
     EXPECT_THROW(strengthFromForceText("3l.00", 22.5f, 1), RuleInputError);
 }
 
+TEST(StrengthFromForceText, StartsFromTheStoredTextNotTheForce) {
+    // 86.455f is stored as 86.46, so its strength is 172.92 and not the 172.91 of the raw force.
+    const float force = 86.455f;
+    EXPECT_EQ(fixedText(force / 0.5f, 2), "172.91");
+    EXPECT_EQ(strengthFromForceText(validValueText(force, 2), 0.5f, 2), "172.92");
+    // A force that is not finite is stored as the invalid text, and its strength is invalid too.
+    const std::string invalidForce = validValueText(std::numeric_limits<float>::infinity(), 2);
+    EXPECT_EQ(strengthFromForceText(invalidForce, 0.5f, 2), "无效");
+}
+
 TEST(ClampToSingleRange, HoldsQuotientsAtTheSingleLimits) {
     const float infinity = std::numeric_limits<float>::infinity();
     EXPECT_EQ(clampToSingleRange(infinity), 3.4e38f);
@@ -71,6 +103,27 @@
     EXPECT_EQ(clampToSingleRange(-infinity), -3.4e38f);
     EXPECT_EQ(clampToSingleRange(3.40282e38f), 3.4e38f);
     EXPECT_EQ(clampToSingleRange(-12.5f), -12.5f);
+}
+
+TEST(Deviation, IsTheSameAboveAndBelowTheReference) {
+    EXPECT_EQ(deviation(14.5f, 12.25f), 2.25f);
+    EXPECT_EQ(deviation(12.25f, 14.5f), 2.25f);
+    EXPECT_EQ(deviation(14.5f, 14.5f), 0.0f);
+}
+
+TEST(SingleSum, DependsOnTheOrderOfTheValues) {
+    // From 2^24 = 16777216 on, singles are 2 apart: each 1 added to it is lost, while the ones
+    // added first make a 2 that is kept. In double both orders would give 16777218.
+    const float largeFirst[] = {16777216.0f, 1.0f, 1.0f};
+    EXPECT_EQ(singleSum(largeFirst), 16777216.0f);
+    const float largeLast[] = {1.0f, 1.0f, 16777216.0f};
+    EXPECT_EQ(singleSum(largeLast), 16777218.0f);
+}
+
+TEST(SingleMean, OfNoValuesIsStoredAsInvalid) {
+    const float mean = singleMean(std::span<const float>{});
+    EXPECT_FALSE(std::isfinite(mean));
+    EXPECT_EQ(validValueText(mean, 2), "无效");
 }
 
 TEST(SingleMean, AddsInOrderAndDividesInSinglePrecision) {
